The split layout tests leave gaps between the pieces they check. Each layout case runs along one axis only, so a mistake in one orientation can pass unnoticed. No case has just the first child remembered during a resize. The helper that picks a pointer movement's component along the axis is unchecked, and nothing ties a dragged ratio to the layout it then produces. Please cover these, along with a container exactly as thick as the divider and a few more drag bounds. Existing checks stay, and the layout code itself must not change.

The layout loop takes each case, measures the container along `c.axis`, calls `laidOutExtents` and `splitRects`, and compares three rectangles. A row therefore proves its rule for the one axis it names. If `splitRects` treated height differently from width, a horizontal row would not notice. The rules themselves do not depend on direction, so a row that holds one way should hold the other way as well.

The simplest way to close that gap is to run every row twice, once as written and once with width and height exchanged. The alternative is to copy rows by hand for the missing axis. That would lengthen a table whose rows, all but one, already take nine lines each, and a future row could again be written for one direction only. Exchanging the axes in the loop covers new rows automatically.

The exchange needs three things: the other `SplitAxis`, the size with its dimensions swapped, and the expected rectangles with x and y swapped along with width and height. `QSize::transposed` does the second. `QRect::transposed` is not enough for the third, because it keeps the top-left corner where it is. A divider at x 300 has to move to y 300, so I write a small `mirrored` function that builds the rectangle from `y()`, `x()`, `height()` and `width()`.

The failure message has to say which pass broke. The present trace prints only `c.name`, which would be ambiguous with two passes per row. I add a suffix to the trace for the exchanged pass, so a failure in one orientation can be told apart from a failure in both. The unexchanged pass makes the same three comparisons as today, so no existing check becomes weaker.

The next gap is in the remembered extents. The row just before the new one remembers `{0, 250}`, which means that only the second child has a remembered extent. The mirror situation, in which only the first child has one, deserves its own row. Code that consulted the second child's value to decide for both would get the `{0, 250}` row wrong, but code that falls back incorrectly for the second child alone needs the opposite input.

I use a ratio of 0.25 in that row so that the two sources cannot be confused. With 808 along the axis, the ratio alone gives 200 and 600. With `{300, 0}` remembered during a resize, the first child takes 300, the divider starts at 300, and the second child starts at 308 with its 600 from the ratio. The layout ends at 908, past the 808 edge. That is intended, because the header allows the children to overrun a container too small for them.

In the exchanged pass the same row has the size `{300, 808}` and the vertical axis. The expected rectangles become `{0, 0, 300, 300}`, `{0, 300, 300, 8}` and `{0, 308, 300, 600}`. The present loop would compare only the horizontal rectangles for such a row, so a vertical error in placing the second child after a remembered first child would slip through.

The rectangles hold whole numbers, so they are a poor place to check what `laidOutExtents` passes on. I add a direct test with fractional values, `{300.5, 450.25}`. Outside a resize the result is the ratio's 200 and 600; during a resize it is the remembered pair, and with one value missing only that child falls back to the ratio. The header counts an extent as remembered when it is greater than 0, so I also pin the two sides of that limit: 0.5 is kept, and -2 is ignored.

`ratioExtents` already has a check for a container smaller than the divider, where 4 at 0.5 gives -2 for each child. The boundary just above it is a total of 8, where the divider takes everything and both children get 0. One extra line pins it, and it separates the case of nothing left from the case of a negative remainder.

A drag begins with a pointer movement that has two components, and `axisComponent` is the function that picks the relevant one. I check it together with `axisExtent`, using a size and a point whose two values differ, so that swapping them fails. The point has a negative x of -12.5, because movement towards the first child is negative and its sign must survive.

For `draggedRatio` the table has an exact landing on the lower bound, 100 + 21.2 of 808, but none on the upper one. I add 400 + 286.8, which is 686.8 of 808 and so 0.85. Two starting positions outside the bounds join it: a first extent of 700 with no movement is about 0.866 and must come back as 0.85, and the raw extent of -2 in a total of 4 must come back as 0.15.

The most useful addition joins the two directions. `draggedRatio` divides by the whole total, while `ratioExtents` shares out the total minus 8. The two do not cancel, so laying out a dragged ratio puts the first child's edge 8 × ratio short of the pointer as long as the ratio is not clamped. The present drag checks stop at the ratio, so this consequence is written down nowhere near them. I pin it as the current behaviour and do not propose another formula, since saved ratios and the feel of a drag probably depend on it.

Two inputs show the effect. Starting at 400 of 808, a movement of 206 gives 606 / 808, which is 0.75, and the new layout is 600 and 200 rather than 606 and 194. With no movement the ratio is 400 / 808, about 0.495, and the layout is about 396.04 and 403.96, so even a drag of zero shifts the divider. A movement of 4 gives exactly 0.5 and leaves both children at 400. The clamped ends give 680 and 120, or the reverse.

I run the combined test on both axes and give the movement 35 points across the axis, which must have no influence. It compares extents with a tolerance of 1e-9, because the ratio passes through a division and a multiplication, and it stays with extents so that rounding to pixels does not hide the shift. The comment above the first test says that the last test covers the way back to a ratio. That stops being true, so I reword it to describe the whole set.

@@ -1,16 +1,25 @@
 // The geometry of a split node and the ratio of a divider drag, as tables.
 #include "terminal/ui/SplitLayout.h"
 
+#include <QPointF>
+
 #include <gtest/gtest.h>
 
 using namespace orvanta::terminal;
 using namespace orvanta::terminal::ui;
+
+// The rectangle with x and y exchanged as well as width and height; QRect::transposed() would keep
+// the top-left corner in place.
+static QRect mirrored(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
 
 // Checks the arithmetic behind a split without creating widgets or a model. Each layout case goes
 // from the container's extent along the split axis, through the two child extents, to rectangles
 // for first child, divider and second child. The divider takes 8, and the children share the rest
-// by ratio unless a resize holds remembered extents. The last test covers the opposite direction,
-// from a pointer movement back to a ratio.
+// by ratio unless a resize holds remembered extents. The tests after it cover the extents and the
+// axis on their own, then the opposite direction, from a pointer movement back to a ratio, and
+// finally the layout which that ratio gives.
 TEST(SplitLayout, ChildrenAndDividerShareTheExtent) {
     struct Case {
         const char* name;
@@ -101,6 +110,15 @@
          {0, 0, 400, 300},
          {400, 0, 8, 300},
          {408, 0, 250, 300}},
+        {"only the first one remembered, past the edge",
+         SplitAxis::horizontal,
+         {808, 300},
+         0.25,
+         true,
+         {300, 0},
+         {0, 0, 300, 300},
+         {300, 0, 8, 300},
+         {308, 0, 600, 300}},
         {"nothing remembered: ratio throughout",
          SplitAxis::vertical,
          {300, 808},
@@ -121,12 +139,18 @@
          {408, 0, 400, 300}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double total = axisExtent(c.axis, QSizeF(c.size));
-        const SplitRects rects = splitRects(c.axis, c.size, laidOutExtents(total, c.ratio, c.resizing, c.remembered));
-        EXPECT_EQ(rects.first, c.first);
-        EXPECT_EQ(rects.divider, c.divider);
-        EXPECT_EQ(rects.second, c.second);
+        // The rules are the same along both axes, so each case must also hold with them exchanged.
+        const SplitAxis other = c.axis == SplitAxis::horizontal ? SplitAxis::vertical : SplitAxis::horizontal;
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (exchanged ? " (axes exchanged)" : ""));
+            const SplitAxis axis = exchanged ? other : c.axis;
+            const QSize size = exchanged ? c.size.transposed() : c.size;
+            const double total = axisExtent(axis, QSizeF(size));
+            const SplitRects rects = splitRects(axis, size, laidOutExtents(total, c.ratio, c.resizing, c.remembered));
+            EXPECT_EQ(rects.first, exchanged ? mirrored(c.first) : c.first);
+            EXPECT_EQ(rects.divider, exchanged ? mirrored(c.divider) : c.divider);
+            EXPECT_EQ(rects.second, exchanged ? mirrored(c.second) : c.second);
+        }
     }
 }
 
@@ -136,6 +160,28 @@
     // The raw result may be negative, (4 - 8) × 0.5 = -2; the minimum of 1 appears only in the
     // finished rectangles.
     EXPECT_EQ(ratioExtents(4, 0.5), (SplitExtents{-2, -2}));
+    // Exactly the divider's thickness leaves nothing to share.
+    EXPECT_EQ(ratioExtents(8, 0.5), (SplitExtents{0, 0}));
+}
+
+TEST(SplitLayout, EachChildKeepsItsOwnRememberedExtent) {
+    const SplitExtents byRatio{200, 600};
+    EXPECT_EQ(laidOutExtents(808, 0.25, false, {300.5, 450.25}), byRatio);
+    EXPECT_EQ(laidOutExtents(808, 0.25, true, {300.5, 450.25}), (SplitExtents{300.5, 450.25}));
+    EXPECT_EQ(laidOutExtents(808, 0.25, true, {300.5, 0}), (SplitExtents{300.5, 600}));
+    EXPECT_EQ(laidOutExtents(808, 0.25, true, {0, 450.25}), (SplitExtents{200, 450.25}));
+    // Anything above 0 counts as remembered, however small; a negative extent does not.
+    EXPECT_EQ(laidOutExtents(808, 0.25, true, {0.5, 0.5}), (SplitExtents{0.5, 0.5}));
+    EXPECT_EQ(laidOutExtents(808, 0.25, true, {-2, -2}), byRatio);
+}
+
+TEST(SplitLayout, AxisPicksTheMatchingDimension) {
+    const QSizeF size(640.5, 480.25);
+    EXPECT_DOUBLE_EQ(axisExtent(SplitAxis::horizontal, size), 640.5);
+    EXPECT_DOUBLE_EQ(axisExtent(SplitAxis::vertical, size), 480.25);
+    const QPointF movement(-12.5, 30.25);
+    EXPECT_DOUBLE_EQ(axisComponent(SplitAxis::horizontal, movement), -12.5);
+    EXPECT_DOUBLE_EQ(axisComponent(SplitAxis::vertical, movement), 30.25);
 }
 
 TEST(SplitLayout, DraggedRatioFollowsThePointerWithinItsBounds) {
@@ -144,11 +190,13 @@
         std::optional<double> ratio;
     };
     // The new first extent is divided by the whole total, divider included: (400 + 100) / 808. The
-    // result stays within 0.15 and 0.85, and 100 + 21.2 lands exactly on the lower bound. A total
-    // of zero or less gives no ratio.
+    // result stays within 0.15 and 0.85, even when the drag starts outside them; 100 + 21.2 lands
+    // exactly on the lower bound and 400 + 286.8 on the upper. A total of zero or less gives no
+    // ratio.
     const Case cases[] = {
         {400, 0, 808, 400.0 / 808}, {400, 100, 808, 500.0 / 808}, {400, -100, 808, 300.0 / 808},
         {400, -1000, 808, 0.15},    {400, 1000, 808, 0.85},       {100, 21.2, 808, 0.15},
+        {400, 286.8, 808, 0.85},    {700, 0, 808, 0.85},          {-2, 0, 4, 0.15},
         {0, 0, 0, std::nullopt},    {3, 2, -1, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -162,3 +210,37 @@
         }
     }
 }
+
+// The drag divides by the whole total, but the layout shares only what the divider leaves. Within
+// the bounds the first child therefore ends 8 × ratio short of the pointer.
+TEST(SplitLayout, DraggedRatioLaidOutAgain) {
+    struct Case {
+        const char* name;
+        double along;
+        double first, second;
+    };
+    // Every drag starts from halves of 808, with 400 for the first child.
+    const Case cases[] = {
+        {"no movement", 0, 400.0 * 800 / 808, 408.0 * 800 / 808},
+        {"just enough to stay in place", 4, 400, 400},
+        {"towards the second child", 206, 600, 200},
+        {"towards the first child", -198, 200, 600},
+        {"past the largest ratio", 1000, 680, 120},
+        {"past the smallest ratio", -1000, 120, 680},
+    };
+    const double total = 808;
+    const SplitExtents start = laidOutExtents(total, 0.5, false, {});
+    for (const SplitAxis axis : {SplitAxis::horizontal, SplitAxis::vertical}) {
+        for (const Case& c : cases) {
+            const bool horizontal = axis == SplitAxis::horizontal;
+            SCOPED_TRACE(testing::Message() << c.name << (horizontal ? ", horizontal" : ", vertical"));
+            // The 35 across the axis must not count.
+            const QPointF movement = horizontal ? QPointF(c.along, 35) : QPointF(35, c.along);
+            const std::optional<double> ratio = draggedRatio(start.first, axisComponent(axis, movement), total);
+            ASSERT_TRUE(ratio.has_value());
+            const SplitExtents laidOut = laidOutExtents(total, *ratio, false, {});
+            EXPECT_NEAR(laidOut.first, c.first, 1e-9);
+            EXPECT_NEAR(laidOut.second, c.second, 1e-9);
+        }
+    }
+}
